The indicator test promises that the marker follows a ball above the screen, but it only compares the marker and its square with one fixed spot, x 2.5. A marker that is placed once and then left behind would pass. Please have the test also cover a ball flying sideways above the view, both to the right and to the left, with both parts staying over it.

The present checks compare `marker` and `square` with the constant 2.5 and then go straight on to putting the ball back inside the view. That proves the two parts can be placed over a ball, but not that they keep up with one. BallController's job is to keep the off-screen marker over the ball while it flies, so the moving case is the one a player sees, and it is the one missing here. If the marker took its x only at the moment it was switched on, both comparisons with 2.5 would still hold.

I extend this test instead of writing a separate one. The scene, `top`, `marker` and `square` are already at hand, and the step back into view that follows then starts from a ball that has been flying, which is a more realistic lead-in. `PutBall` takes a velocity as its second argument, so a flight needs no new scene support. The check itself goes into the fixture, whose protected section is empty today. It reads the ball's current x and holds both parts to it, and it traces the name of the part so that a failure says which one fell behind.

The comparison cannot reuse `EXPECT_FLOAT_EQ` safely. Whether the marker is updated before or after the physics step within a frame is decided in the engine, and I do not want this test to pin that order. At 4 units per second and the driver's 60 frames per second, the ball covers about 0.067 units per frame. A tolerance of 0.1 therefore accepts a lag of one frame and rejects a lag of two, which is about 0.133. The exact checks at 2.5 stay, so precise placement over a ball at rest is still pinned.

Take a launch from x 0 at speed 4, with a marker that sticks where it first appears. The present lines never produce this motion: they compare 2.5 with 2.5 and pass. Under the new lines the ball is more than 0.1 away after a few frames, and the check fails for whichever part stayed behind. With speed -4 the same happens on the other side, which also catches a marker that only moves one way or has its sign wrong.

The loop could pass emptily if the ball never moved, so after the 60 frames I also require x divided by the speed to exceed 0.125. That is half a unit in the launch direction for either sign, well beyond the tolerance, and it leaves room for any drag on the body. The flight also depends on the ball staying above the view for the whole second. Gravity is switched off for this scene, so its height should not change. The default velocity in the later `PutBall({-1, 1})` stops the ball again, so the checks for hiding need no change.

@@ -26,6 +26,15 @@
 
 class BallControllerTest : public ::testing::Test {
 protected:
+    // Both parts of the off-screen marker are shown and stand over the ball, wherever it is now.
+    static void ExpectMarkerOverBall(const BallScene& s, float tolerance) {
+        const float x = s.parts().ball->transform().Position().x;
+        for (qe::SceneObject* part : {s.parts().indicator, s.parts().indicatorSquare}) {
+            SCOPED_TRACE(part->name);
+            EXPECT_TRUE(part->ActiveSelf());
+            EXPECT_NEAR(part->transform().Position().x, x, tolerance);
+        }
+    }
 };
 
 TEST_F(BallControllerTest, ARollingBallComesToADeadStopAndFreesTheAim) {
@@ -229,6 +238,21 @@
     EXPECT_NEAR(marker->transform().localScale.x, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(marker->transform().Position().x, 2.5f);
     EXPECT_FLOAT_EQ(square->transform().Position().x, 2.5f);
+
+    // A ball flying sideways above the view takes both parts along, to the right and to the left.
+    for (float speed : {4.0f, -4.0f}) {
+        SCOPED_TRACE(speed);
+        s.PutBall({0, top + 3}, {speed, 0});
+        for (int frame = 0; frame < 60; ++frame) {
+            s.game().RunFrames(1);
+            // The ball covers about 0.067 in a frame, so the marker may be one frame late but not
+            // two.
+            ExpectMarkerOverBall(s, 0.1f);
+        }
+        // Proves that the ball really flew more than half a unit the way it was sent; a marker
+        // left behind would pass over a ball standing still.
+        EXPECT_GT(s.parts().ball->transform().Position().x / speed, 0.125f);
+    }
 
     // Back inside the view, both parts must vanish within one frame and the scale must return to
     // 0.
